The game window always opens at the built-in default size unless `--fullscreen` is given. Checking how the stage looks at another size, or taking window screenshots at a chosen size from a script, means resizing the window by hand on every run. Please add a `--size WxH` option, for example `--size 1600x960`, that sets the size the window opens at, and list it in the usage text. A malformed or out-of-range size should be refused with a clear message, and so should combining it with `--fullscreen` or `--headless`. Without the option, the window should open as it does today.

Today `main` builds an `SdlHost::Options`, copies `args.fullscreen` into it and hands it to the host. That is the only field it sets. `SdlHost::Options` also has `width` and `height`, with defaults of 1280 and 768, so the host already takes a window size and the command line just has no way to pass one. The need is therefore in the argument handling, and the host needs no change.

The window is resizable and shows the stage stretched to fit it, with pointer input mapped back to stage coordinates. Other sizes are thus a normal situation for the game, and they are worth being able to reproduce. Resizing by hand gives a slightly different size each time and does not help a script that takes screenshots in the window. An option on the command line makes the starting size repeatable.

I want one option with one value, `--size WxH`, and not separate `--width` and `--height`. Two options would raise the question of what a lone width means, and I would have to invent a rule for the missing side. With a single value, both sides are either given or not. In `Args` I store them as two integers where 0 means that the option was not given, which matches the way an empty string already marks a missing script or assets folder.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::sscanf` with `%dx%d` would be shorter, but it skips leading white space and ignores anything after the second number, so `1600x960abc` would pass as a valid size. `std::from_chars` tells me exactly where each number ends. I can then require an `x` right after the first number and the end of the text right after the second. It also reports a number that does not fit in an `int` as an error.

Take `--size 1600x960`. Under the present lines `--size` matches no branch, so it falls into the final `else` and is reported as `unknown argument '--size'`. Under the new lines the first number is 1600, the next character is `x`, and the second number is 960 and ends the text. `args.width` and `args.height` become 1600 and 960, and `main` copies both into `options` before the host is made.

Now take `--size 1600by960`. The first number is again 1600, but the next character is `b`, so `parseSize` returns false and leaves the width and height untouched. `parseArgs` then prints that `--size` needs `WxH` with both sides from 1 to 16384, quotes the bad text and returns false. The same happens for `1600x`, where no digits follow the `x`, and for `0x768`, where a side is below 1. Refusing 0 also matters because 0 is the marker for an option that was not given.

The upper bound of 16384 is my choice. It is there to catch a typing slip such as an extra digit before the window system has to deal with it, and it leaves ample room for real displays. I do not set a larger lower bound than 1. A tiny window is of little use, but it is harmless, and any other minimum would be arbitrary. A size larger than the current display is passed on as it is, and what the window system then does with it still has to be checked on a real desktop.

Two combinations make no sense. A headless run has no window, and its screenshots are taken at the stage's design size, so a window size would silently do nothing there. With `--fullscreen` the window fills the display, so the requested size would probably not be seen either. I prefer to report both cases rather than ignore the option, because someone who types a size expects to get it. The check has to come after the loop, next to the one for `--headless` without a script, since the options can come in any order. The comment there speaks of two options, so I reword it. A script without `--headless` still goes together with `--size`, which is the useful case for window screenshots.

When `--size` is absent, `main` leaves `options.width` and `options.height` alone, so the defaults stay defined in one place, in the host's `Options`. I do not repeat 1280 and 768 in `Args` or in the usage text, where they could drift apart from the host. If `--size` is given twice, the later value wins, just as a second `--script` or `--assets` replaces the first. A trailing `--size` with no value is still reported as an unknown argument, because the new branch asks for one more argument in the same way as the branch for those two options.

A test should run the binary with `1600by960`, `1600x`, `0x768`, `1600x960abc` and `16385x768`, and expect a refusal for each. It should also combine a valid size with `--fullscreen` and with `--headless --script FILE`, with the options in both orders, and expect the message to name the conflicting option. On a machine with a display, a window run with `--size 1600x960` should open at that size, and a run without the option should still open at 1280 by 768.

@@ -1,6 +1,7 @@
 // The game binary: sets up the engine's services, builds the root clip and runs it in
 // the window or, with --headless, on a stepped clock driven by an input script.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +34,43 @@
 namespace {
 
 // An empty string means that the option was not given: without a script the window simply runs,
-// and without an assets folder assetRoot() looks elsewhere.
+// and without an assets folder assetRoot() looks elsewhere. In the same way a width and height of 0
+// mean that no window size was given, and the host uses its own.
 struct Args {
     bool fullscreen = false;
     bool headless = false;
+    int width = 0;
+    int height = 0;
     std::string script;
     std::string assets;
 };
 
+// The longest window side that --size takes. It is there to catch typing slips.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a size such as "1600x960". The whole text has to match: two whole numbers from 1 to
+// kMaxWindowSide with an 'x' between them and nothing else around them. When it does not match,
+// the result is false and width and height keep their values.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 void usage() {
     std::puts(
-        "usage: vayrelle [--fullscreen] [--script FILE] [--headless --script FILE] [--assets DIR]\n"
+        "usage: vayrelle [--fullscreen | --size WxH] [--script FILE] [--headless --script FILE] [--assets DIR]\n"
         "  --fullscreen     start full screen\n"
+        "  --size WxH       open the window at this size, such as 1600x960;\n"
+        "                   not with --fullscreen or --headless\n"
         "  --script FILE    run an input script (see README) in the window\n"
         "  --headless       no window and no sound device; needs --script\n"
         "  --assets DIR     where clips/, pictures/, sounds/, strings/ and fonts/ are");
@@ -65,15 +91,29 @@
         } else if (s == "--help" || s == "-h") {
             usage();
             std::exit(0);
+        } else if (s == "--size" && i + 1 < argc) {
+            const char* size = argv[++i];
+            if (!parseSize(size, a.width, a.height)) {
+                std::fprintf(stderr, "vayrelle: --size needs WxH with both sides from 1 to %d, not '%s'\n",
+                             kMaxWindowSide, size);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "vayrelle: unknown argument '%s'\n", s.c_str());
             usage();
             return false;
         }
     }
-    // Checked after the loop because the two options may come in either order.
+    // Checked after the loop because the options may come in any order.
     if (a.headless && a.script.empty()) {
         std::fprintf(stderr, "vayrelle: --headless needs --script FILE\n");
+        return false;
+    }
+    // A size is for the ordinary window only. Asking for it where it would have no effect is
+    // reported instead of being ignored.
+    if (a.width > 0 && (a.fullscreen || a.headless)) {
+        std::fprintf(stderr, "vayrelle: --size cannot be used with %s\n",
+                     a.fullscreen ? "--fullscreen" : "--headless");
         return false;
     }
     return true;
@@ -165,6 +205,11 @@
 
     engine::SdlHost::Options options;
     options.fullscreen = args.fullscreen;
+    // Without --size the defaults in Options stand.
+    if (args.width > 0) {
+        options.width = args.width;
+        options.height = args.height;
+    }
     engine::SdlHost host(stage, options);
     if (!host.open()) return 1;
     // The root joins the stage only once the window is open and sound, desktop services and URL
